The edit field tests do not cover a field whose password character changes to another visible character, or comes back after being taken away. A text field that can show and hide its password depends on this. Check that such a field reports its current character and that its text still stays off the clipboard.

The password test just before ASubclassedFieldSeesKeysAndCharactersFirst ends by pasting into plain and expecting u"hidden", which shows that an unmasked field copies normally. The opposite direction has no check: no test sends kSetPasswordChar with a non-zero character. A field that accepted '#' but kept reporting '*', or that went on allowing copies once the star was restored, would pass unnoticed.

I write a separate test, because the existing one finishes with "hidden" on the clipboard. In that state a leak from a field holding "hidden" would look the same as a refused copy. The new test starts by copying "visible" from a plain field, so the two outcomes differ. It copies three times, always after selecting the whole text, so I put the EM_SETSEL and WM_COPY pair into a small fixture helper, copyAll, next to edit.

The masked field starts with ES_PASSWORD and receives '#', after which kGetPasswordChar should answer '#' and a copy is tried. It then receives 0 and '*' in turn, should answer '*', and a second copy is tried. Finally the caret goes to position 7 in the plain field, the end of "visible", and a paste follows. If both copies are refused, the result is "visiblevisible". If the second copy leaked, it would be "visiblehidden". A leak from the first copy alone gives the same wrong text, because a refused second copy leaves the clipboard as it is, so one paste covers both attempts. Pasting over a full selection would be weaker, since a paste that did nothing would also leave "visible".

I do not check the ES_PASSWORD style bit here, because the clipboard behaviour is what a user of the field depends on. The implementation of the class probably keeps the style and the character in step, but that would have to be checked there. Nothing in the test needs focus or typed input, so it does not call pump.

@@ -32,6 +32,12 @@
 	{
 		return CreateWindowExW (0, u"EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 22, parent, nullptr,
 		                        nullptr, nullptr);
+	}
+	// Selects the whole text and asks the field to copy it.
+	static void copyAll (HWND field)
+	{
+		SendMessageW (field, EM_SETSEL, 0, -1);
+		SendMessageW (field, WM_COPY, 0, 0);
 	}
 	// Empties the queue without waiting. TranslateMessage posts WM_CHAR for a key press to the
 	// same queue, so the loop also picks up the characters it produces itself.
@@ -95,6 +101,25 @@
 	SendMessageW (plain, EM_SETSEL, 0, -1);
 	SendMessageW (plain, WM_PASTE, 0, 0);
 	EXPECT_EQ (textOf (plain), u"hidden");
+}
+
+TEST_F (EditField, AChangedOrRestoredPasswordCharacterStillMasks)
+{
+	HWND plain = edit (u"visible", ES_AUTOHSCROLL);
+	copyAll (plain);
+	HWND secret = edit (u"hidden", ES_AUTOHSCROLL | ES_PASSWORD);
+	SendMessageW (secret, kSetPasswordChar, u'#', 0);
+	EXPECT_EQ (SendMessageW (secret, kGetPasswordChar, 0, 0), u'#');
+	copyAll (secret);
+	// Shown and hidden again, as by a button beside the field.
+	SendMessageW (secret, kSetPasswordChar, 0, 0);
+	SendMessageW (secret, kSetPasswordChar, u'*', 0);
+	EXPECT_EQ (SendMessageW (secret, kGetPasswordChar, 0, 0), u'*');
+	copyAll (secret);
+	// Appended at the end of "visible", the paste tells whether either copy got through.
+	SendMessageW (plain, EM_SETSEL, 7, 7);
+	SendMessageW (plain, WM_PASTE, 0, 0);
+	EXPECT_EQ (textOf (plain), u"visiblevisible");
 }
 
 TEST_F (EditField, ASubclassedFieldSeesKeysAndCharactersFirst)
